An ad's text is wrapped into the column between its icon and its action icon. When it needs more lines than the view is tall, the last lines are silently left out, so the reader sees a sentence that just stops and cannot tell that anything is missing.

Long text should be shown whole at a somewhat smaller, still readable size where that is enough. Otherwise it should end in a visible ellipsis, without broken characters. Text reduced or cut this way has no room to spare, so it goes without the attribution line. Text that fits today must look exactly as it does now.

The text of a text ad is drawn by `AdNetSingleAdView::draw`. It measures the text once with `textFont()`, which is Helvetica-Bold at 13 points, in a box as wide as the column and as tall as the view, and then draws it into a rectangle of the measured size. `Font::measure` with a constraint leaves out the lines that would end below the given height, and `Canvas::drawText` counts lines the same way. Nothing in `draw` compares the result with the text's full height, so the loss goes unnoticed.

Take the 320-point example from the comment in `draw`, where the column is 227 points wide, with a view 48 points tall, and suppose a 13-point line takes 16 points. A text that wraps to four lines measures 48, not 64. Three lines are drawn, the fourth is gone, and nothing on the screen shows it. Ad text comes from a server and its length is not under the view's control, so the view has to cope with it.

The first thing I need is a way to detect the loss. I do not want to compare the full height with the view's height directly, because measured heights are rounded up to whole points and the first line counts even when it is too tall. Instead I measure the text twice with the same width, once with the real height and once with a very generous one, `kUnlimitedHeight`. If the constrained height is smaller, a line has been left out. This uses the same counting rule that drawing uses, so the two cannot disagree.

In the example the two heights are 48 and 64, so the text does not fit. A text of two lines gives 32 both times and therefore fits. A single line in a view shorter than that line also gives equal heights, which is right: neither a smaller font nor an ellipsis is called for by a line that is already drawn.

For the remedy I see two candidates, smaller type and an ellipsis, and I want both in that order. A slightly smaller line that says everything serves the reader better than a cut one, so the text is tried at 13, 12, 11 and 10 points and the first size at which it is whole wins. I stop at 10 because the attribution is set at 9.5, and the ad's own message should not be smaller than its footnote. Shrinking without a floor would only exchange missing text for unreadable text.

Suppose lines of 15 points at size 12 and 14 points at size 11, and suppose the example text still wraps to four lines at 12 but to three at 11. At 12 points the full height is 60, which is more than 48, so that size is rejected. At 11 points it is 42 both times, so the whole text is drawn at 11 points and the block is centred in the 48 points as before.

If even 10 points is too large, the text is cut. I search by halving for the longest beginning that fits together with its ellipsis, rather than dropping one character at a time, because a long text would otherwise need a great many measurements. Wrapping at word boundaries makes the line count only approximately monotonic once an ellipsis is attached. That does no harm to correctness, though: a length is accepted only after its own shortened text has been measured, and length zero leaves a lone ellipsis, whose single line always counts.

The cut works on bytes, so it needs care with UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that sequence, and no half character reaches the font code. Spaces and line breaks before the cut are dropped as well, so the ellipsis directly follows a letter or punctuation mark.

A cut in the middle of a word looks careless, so I move it back to the end of the previous word when that costs at most 12 bytes. The bound matters. A text in a script written without spaces, or one that contains a very long word, would otherwise lose most of a line just to reach a word boundary. With "Great offers today" cut after "Great off", the result reads "Great…" rather than "Great off…". Adding the ellipsis to the previous word can in rare cases push that word onto another line, so the shorter version is measured too, and the cut found by the search is used if it does not fit.

The attribution needs a decision. Today it appears when the measured text is at most 24 points tall. In a view 30 points tall, a two-line text currently loses its second line, measures 16 and gets the attribution. If two lines are still too tall at 12 and 11 points and 10-point lines take 12 points, the same text now fits whole at 24 points, and the old rule alone would add the attribution below it and push the block past the view's edges. Text that had to be reduced or cut has by definition run out of height, so it goes without the attribution. For text at its normal size the 24-point rule stays.

There is one case I deliberately leave as it is. In a very narrow view, the icon, the action icon and the margins can leave the column a width of zero or less. No font size helps there, and I would not want a search that depends on how a negative width is measured. That text keeps the 13-point font and the single measurement it gets now.

The cost is measurement during drawing, and `draw` runs whenever the compositor draws. Text that fits goes from one measurement to two. Text that has to shrink takes at most eight, and cutting adds two for each halving step, about eight steps for a text of 200 bytes. I find that acceptable for a small banner, and keeping a result between draws would need rules for when the ad or the size changes.

The rest of `draw` barely changes. It receives the string, the font and the size together in one `FittedText` and uses them for centring and painting, so the measured and the painted text cannot differ. Keeping the fitting in free functions in the unnamed namespace also leaves the class's interface as it is.

A test should pin down several things. Text that fits should produce the same picture as now, including the attribution for one short line. Text one line too long should be drawn whole at a smaller size and without the attribution. Very long text should end in an ellipsis, and text made of multi-byte characters without spaces should be cut between characters. An empty text should still draw without trouble, because both of its measurements are equal and it counts as fitting.

@@ -1,13 +1,19 @@
 /*
  * Draws one ad and runs the tap and click feedback for it. A banner ad is drawn as its picture; a
  * text ad gets a shine gradient, a bevelled icon, wrapped text, an optional attribution line and a
- * separate action-icon sublayer, so the icon can animate without a redraw. Touches toggle a tagged
+ * separate action-icon sublayer, so the icon can animate without a redraw. Text too long for its
+ * column is set smaller and, failing that, cut with an ellipsis. Touches toggle a tagged
  * highlight subview and send a tap that lifts inside the view to the parent ad view's controller.
  * The click sequence is a chain of one-shot timers and two flags: the pulse, then the removal of
  * the icon layer, then the spinner, then the restore. Every timer captures a weak pointer, so a
  * released view drops its pending step.
  */
 #include "adnet/AdNetSingleAdView.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "adnet/AdNetAd.h"
 #include "adnet/AdNetController.h"
@@ -36,6 +42,11 @@
 constexpr Float kAttributionSpacing = 4.0f;
 constexpr Float kShineEnd = 0.4375f;
 constexpr const char* kAttribution = "Ads by AdNet";
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+// Taller than any view, so that measuring with it leaves no line out that matters here.
+constexpr Float kUnlimitedHeight = 10000.0f;
+// A cut inside a word drops the word's beginning only up to this length.
+constexpr std::size_t kMaxDroppedBytes = 12;
 
 constexpr int kSpinnerTag = 2;
 constexpr int kHighlightTag = 3;
@@ -55,6 +66,34 @@
     timer.reset();
 }
 
+bool isBreak(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The first `bytes` bytes of the text and an ellipsis. The cut moves back to the start of a UTF-8
+// sequence, so no character is split, and over spaces, so the ellipsis follows a word directly.
+std::string shortened(const std::string& text, std::size_t bytes)
+{
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0u) == 0x80u)
+        --bytes;
+    while (bytes > 0 && isBreak(text[bytes - 1]))
+        --bytes;
+    return text.substr(0, bytes) + kEllipsis;
+}
+
+// The start of the word that the cut falls into, so that the text can end with the word before;
+// the cut itself when it splits no word, or when the first word or too much would be dropped.
+std::size_t cutBetweenWords(const std::string& text, std::size_t cut)
+{
+    if (cut >= text.size() || isBreak(text[cut]))
+        return cut;
+    std::size_t start = cut;
+    while (start > 0 && !isBreak(text[start - 1]))
+        --start;
+    return start == 0 || cut - start > kMaxDroppedBytes ? cut : start;
+}
+
 // Angles of the bevel's corner arcs, as single-precision values.
 constexpr Float kQuarter = 1.5707964f;      // pi / 2
 constexpr Float kThreeEighths = 2.3561945f; // 3 pi / 4
@@ -63,10 +102,67 @@
 constexpr Float kSevenEighths = 5.4977875f; // 7 pi / 4
 constexpr Float kWhole = 6.2831855f;        // 2 pi
 
-const platform::Font& textFont()
-{
-    static const platform::Font font = platform::Font::named("Helvetica-Bold", 13.0f);
-    return font;
+// The fonts a text is tried in, from its normal size down to the smallest, which stays above the
+// attribution's size.
+const std::array<platform::Font, 4>& textFonts()
+{
+    static const std::array<platform::Font, 4> fonts = {
+        platform::Font::named("Helvetica-Bold", 13.0f),
+        platform::Font::named("Helvetica-Bold", 12.0f),
+        platform::Font::named("Helvetica-Bold", 11.0f),
+        platform::Font::named("Helvetica-Bold", 10.0f),
+    };
+    return fonts;
+}
+
+// An ad's text as it is drawn.
+struct FittedText {
+    std::string text;
+    platform::Font font;
+    platform::Size size;
+    bool normal; // neither set smaller nor cut
+};
+
+// The size of the text wrapped to the room's width, or nothing when a line is left out for want of
+// height: the text then measures less in the room than it does without a limit.
+std::optional<platform::Size> measureWhole(const platform::Font& font, const std::string& text, platform::Size room)
+{
+    const platform::Size size = font.measure(text, room);
+    if (size.height < font.measure(text, {room.width, kUnlimitedHeight}).height)
+        return std::nullopt;
+    return size;
+}
+
+// The longest beginning of a text too long for the room that fits with an ellipsis after it.
+std::string cutToFit(const platform::Font& font, const std::string& text, platform::Size room)
+{
+    // The ellipsis alone always fits, since the first line always counts; the whole text does not.
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measureWhole(font, shortened(text, middle), room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The ellipsis can push the word before onto a further line, so this cut is measured too.
+    const std::string betweenWords = shortened(text, cutBetweenWords(text, fitting));
+    return measureWhole(font, betweenWords, room) ? betweenWords : shortened(text, fitting);
+}
+
+// The whole text in the largest font that leaves no line out, or cut in the smallest one.
+FittedText fitText(const std::string& text, platform::Size room)
+{
+    const auto& fonts = textFonts();
+    // Without a column no font size helps; the text stays as it is.
+    if (room.width <= 0)
+        return {text, fonts.front(), fonts.front().measure(text, room), true};
+    for (const platform::Font& font : fonts) {
+        if (const auto size = measureWhole(font, text, room))
+            return {text, font, *size, &font == &fonts.front()};
+    }
+    const std::string cut = cutToFit(fonts.back(), text, room);
+    return {cut, fonts.back(), fonts.back().measure(cut, room), false};
 }
 
 const platform::Font& attributionFont()
@@ -158,12 +254,13 @@
     // = 39 + 4 + 8 = 51 and textRight = 316 - 30 - 8 = 278, a 227-point column.
     const Float textLeft = iconRoom.width + kMargin + kGap;
     const Float textRight = (width - kMargin) - actionWidth - kGap;
-    const std::string& text = m_ad->text() ? *m_ad->text() : std::string();
-    const platform::Size textSize = textFont().measure(text, {textRight - textLeft, height});
+    const FittedText fitted =
+        fitText(m_ad->text() ? *m_ad->text() : std::string(), {textRight - textLeft, height});
+    const platform::Size textSize = fitted.size;
 
     // The attribution appears only when the measured text is at most 24 points tall; taller text
-    // is centred on its own.
-    const bool attribution = textSize.height <= kAttributionMaxTextHeight;
+    // is centred on its own. So is text that was set smaller or cut: it has no height to spare.
+    const bool attribution = fitted.normal && textSize.height <= kAttributionMaxTextHeight;
     platform::Size attributionSize{};
     Float blockHeight = textSize.height;
     if (attribution) {
@@ -175,7 +272,7 @@
     const Float blockTop = (height - blockHeight) * 0.5f;
 
     canvas.setFillColor(m_ad->textColor());
-    canvas.drawText(text, {textLeft, blockTop, textSize.width, textSize.height}, textFont());
+    canvas.drawText(fitted.text, {textLeft, blockTop, textSize.width, textSize.height}, fitted.font);
     // The attribution is right-aligned to the text column's right edge, 4 points under the text.
     if (attribution)
         canvas.drawText(kAttribution,
